The frame tests mix their checks with preparation and clean-up that is written out by hand. Borrowing the shared visibility record is spread over the `FrameComparison` constructor, `ExpectSame` and the end of the test body, so an exception in the body leaves the developer's own record moved aside. The dice are rewound for the second side in two different ways. `OddFrames` builds its whole scene before its first check. Please tidy this so that each of these jobs is done in one place and the record is put back even after an exception. Test names, random draws and effective checks must stay as they are.

The two frame tests in this file do three jobs by hand that are not checks: borrowing a file path, replaying random draws for a second side, and building a scene. Each of them is either scattered, written twice or mixed into a test body. I want to gather each job in one place without changing what the tests compare.

The shared record is the most scattered. The `FrameComparison` constructor renames `kRecord` to `kAside` and then decides whether `recorded` stays true. `ExpectSame` opens the same path, and the last two statements of `EveryCallIsTheSame` remove the file and rename the old one back. To see that the borrowing is balanced, a reader has to find three places and notice that the same flag guards them.

There is also a real weakness in this arrangement. The clean-up consists of ordinary statements after the loop. If anything in the loop throws, they are skipped, and the developer's record stays at `/tmp/vis-stream.aside` while the test's own file stays at `/tmp/vis-stream`. A fatal assertion inside `ExpectSame` does not cause this, because it returns only from that function and the loop then ends through `HasFailure()`. An exception does.

An object with a destructor fits this job. `SharedRecord` moves the old file aside when it is constructed and puts it back when it is destroyed, if it managed to take the path. GoogleTest destroys the fixture after a body that threw, as long as it catches exceptions, which is its default. A `TearDown` override would also run in that case, but it would leave the borrowing and the returning in separate functions, and that separation is what I want to remove.

The conditions have to stay exactly as they are. With seed 1 and a movable file at the path, `recorded` starts as true, the rename succeeds, the path is then free and the flag stays true. With seed 1 and another user's file that cannot be moved, the file still exists after the attempt and the flag becomes false. With seed 7 nothing is touched. The new constructor gives `taken` the values true, false and false in these cases, and the destructor touches the disk only in the first.

If there was no record to begin with, the first rename fails silently and the path counts as taken. At the end the test's file is removed and the second rename fails just as silently. I keep both return values unchecked, since a missing file is a normal situation here. `SharedRecord` also has its copy operations deleted, because two owners would return the path twice.

The member takes the place of the `recorded` flag, so the path is now borrowed before the two sides are built instead of after. Building a side only fills objects, lights, names and a few fields of the driver, and as far as I know it touches no file, so the order should not matter. The record is returned slightly later than today, when the fixture is destroyed instead of at the end of the body. Members declared earlier are still alive at that moment, just as they are alive today when the body removes the file.

`ExpectSame` becomes simpler as a result. Today it reads the shared path for every seed and, when `recorded` is false, compares the string with itself, as its comment admits. That comparison cannot fail. I compare the plain renderer's file with the shared record only when the path is taken, so no check that could fail is lost. For seed 1 both operands are the same as before. If recording has not been switched on yet, both files are probably still missing, and both reads give an empty string.

The second job is the replay of the dice. The constructor builds `compared`, assigns `Dice(GetParam())` and builds `expected`. The test body saves `dice`, draws one frame, restores the copy and draws the other frame. Both express one rule: the second side must get the same draws as the first. A single `OnBothSides` that saves, runs, restores and runs again covers both.

For the constructor this is only equivalent if the dice still stand at the seed when the first build begins. The existing comment speaks of resetting the dice to the seed so that both sides are alike draw for draw, which is only true if the first build starts from there as well. For seed 5, for example, the saved copy is therefore in the same state as a fresh `Dice(5)`. After the second build the dice also end up in the same state as today, so the frames that follow get the same random values.

`OnBothSides` passes the renderer together with its side, because `DrawFrame` needs the pair: `renderer` goes with `compared` and `plain` with `expected`. The constructor ignores the renderer and builds only the side. I considered a loop over both sides, but the two renderers have different types, so a generic callable is the simpler form. The fixture already uses `auto&` parameters for the same reason.

The third job is the opening of `LeaveNoTrace`, which creates a scene, a renderer, a driver, a drawing lambda, six meshes and three lights before the first expectation. I move all of this into a fixture called `OddFrames`, so the full test name remains `OddFrames.LeaveNoTrace`. The members keep the order of the former local variables, and so the order of destruction is unchanged. The meshes stay in a deque, because the scene holds their addresses while more are added.

The expected number of draws used `std::size(sizes)`, and that array becomes local to the fixture's constructor. The test uses `meshes.size()` instead. The loop adds one mesh for each of the six sizes, including the one of 0 by 0, so the expected value is 24 either way, and both expressions have the type `std::size_t`. I do not split the test into several, because its later frames run on a renderer that has already been through the odd cameras, and separate tests would lose that accumulated state.

No new test case is needed, since the existing comparisons cover this restructuring. If the replay went wrong, the logs of the two sides would soon differ. If the odd scene were built differently, the count of 24 would probably no longer match. The return of the record after an exception follows from the destructor, and it can be checked by hand by putting a file at the path and throwing in the body.

@@ -21,6 +21,28 @@
 // A fixed path for the visibility record, which all runs share.
 constexpr const char* kRecord = "/tmp/vis-stream";
 constexpr const char* kAside = "/tmp/vis-stream.aside";  // the developer's own
+
+// Borrows the path of the record: what lies there is moved aside, and put back in the end.
+struct SharedRecord {
+    bool taken = false;  // otherwise nothing may be recorded
+
+    explicit SharedRecord(bool wanted) {
+        if (!wanted) return;
+        std::rename(kRecord, kAside);
+        taken = !std::filesystem::exists(kRecord);  // another user's stays
+    }
+    ~SharedRecord() {
+        if (!taken) return;
+        std::remove(kRecord);
+        std::rename(kAside, kRecord);
+    }
+    SharedRecord(const SharedRecord&) = delete;
+    SharedRecord& operator=(const SharedRecord&) = delete;
+    std::string Read() const {
+        std::ifstream file(kRecord);
+        return {std::istreambuf_iterator<char>(file), {}};
+    }
+};
 
 struct Dice : Random {
     using Random::Random;
@@ -68,22 +90,21 @@
     std::vector<GeoImage*> meshes{
         store.Sphere(1),     store.Sphere(0.3F),  store.Quad(2, 9),     store.Sphere(2, 17),
         store.Quad(0.7F, 5), store.Sphere(0.01F), store.Quad(1.5F, 33), nullptr};
-    // Only seed 1 takes part in the shared record.
-    bool recorded = GetParam() == 1;  // all programs share one record
+    SharedRecord record{GetParam() == 1};  // only seed 1 takes part in it
 
     FrameComparison() {
-        // Building, resetting the dice to the seed and building again makes the two sides alike
-        // draw for draw.
-        Build(compared);
-        dice = Dice(GetParam());
-        Build(expected);
+        OnBothSides([&](auto&, Side& side) { Build(side); });
         meshes[0]->error = -1;
         for (GeoImage* mesh : {meshes[2], meshes[3], meshes[6]})
             mesh->error = 9;
-        // An existing record is moved aside; if it is still there afterwards, this run leaves
-        // recording off.
-        if (recorded) std::rename(kRecord, kAside);
-        recorded = recorded && !std::filesystem::exists(kRecord);  // another user's stays
+    }
+    // Runs the body for each renderer and its side. The dice are set back in between, so both
+    // sides are alike draw for draw.
+    void OnBothSides(auto body) {
+        const Dice before = dice;
+        body(renderer, compared);
+        dice = before;
+        body(plain, expected);
     }
     void AddShaders(std::vector<Shader>& list) {
         for (unsigned count = dice.Number(4); count > 0; --count) {
@@ -172,7 +193,7 @@
         for (const char* name : {"F_blend", "F_shadows", "P_occlusion", "P_virtlights"})
             Set(name, {1, 0});
         // Recording is switched only where this run owns the record.
-        if (recorded) Set("R_recordvis", {0, 1});
+        if (record.taken) Set("R_recordvis", {0, 1});
     }
     // Some objects move, change or go.
     void ChangeScene(auto& drawing, Side& side) {
@@ -243,69 +264,67 @@
         // The questions of all frames so far, compared exactly.
         EXPECT_TRUE(expected.occlusion.asked == compared.occlusion.asked);
         EXPECT_EQ(plain.stats, renderer.Stats());
-        std::ifstream file(kRecord);
-        const std::string record{std::istreambuf_iterator<char>(file), {}};
-        // When recording, the plain renderer's file must equal the shared record; otherwise the
-        // record is compared with itself.
-        EXPECT_EQ(recorded ? files.Read("record") : record, record);
-    }
-};
-
-}  // namespace
-
-TEST_P(FrameComparison, EveryCallIsTheSame) {
-    for (int frame = 0; frame < 12 && !HasFailure(); ++frame) {
-        SCOPED_TRACE(frame);
-        if (dice.OneIn(4)) *meshes[2] = GeoImage(*meshes[2]);
-        // The dice are saved and restored, so the plain frame takes the same draws as the compared
-        // one.
-        const Dice before = dice;
-        DrawFrame(renderer, compared);
-        dice = before;
-        DrawFrame(plain, expected);
-        ExpectSame();
-    }
-    // The record of this run is removed and the one set aside is put back.
-    if (recorded) std::remove(kRecord);
-    if (recorded) std::rename(kAside, kRecord);
-}
-
-INSTANTIATE_TEST_SUITE_P(Random, FrameComparison, testing::Range(1U, 41U));
-
-// Nothing crashes or grows beyond what a mesh may be, and the next ordinary frame is as ever.
-TEST(OddFrames, LeaveNoTrace) {
+        // The plain renderer's file must equal the shared record.
+        if (record.taken) {
+            EXPECT_EQ(files.Read("record"), record.Read());
+        }
+    }
+};
+
+// A room of tiny, empty and ordinary meshes under odd lights, and what draws it.
+struct OddFrames : testing::Test {
     TestScene scene;
     Renderer renderer;
-    RecordingDriver driver(2, true);
+    RecordingDriver driver{2, true};
+    // A deque keeps each mesh where it is while more are added, so the scene's pointers stay
+    // valid.
+    std::deque<GeoImage> meshes;
+
+    OddFrames() {
+        const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {0, 0}, {33, 33}};
+        for (const auto& [rows, columns] : sizes) {
+            GeoImage& mesh = meshes.emplace_back(rows, columns);
+            std::fill_n(mesh.samples, rows * columns, GeoImageSample{{1, 0, 0}, {0, 0, 1}, 0, 0});
+            mesh.Finish(true);
+            mesh.radius = 2;
+            mesh.error = 3;
+            const std::string name = std::to_string(meshes.size());
+            // Each mesh hangs on the room as a billboard at the same point.
+            scene.AddLit(scene.room, name, &mesh, {0, 0, -7})->billboard = true;
+        }
+        // Lights with a narrow cone, zero falloff and a strongly negative focus.
+        scene.AddLight("spot", {0, 0, 5})->angle = 30;
+        scene.AddLight("zero", {0, 0, -5})->falloff = {0, 0, 0};
+        scene.AddLight("odd", {0, 0, -5})->focus = -1000;
+        renderer.Set("F_shadows", 1);
+    }
     // Draws one frame in a window of the given size and returns its log.
-    const auto draw = [&](const Camera& camera = {}, int width = 640, int height = 480) {
+    std::string Draw(const Camera& camera = {}, int width = 640, int height = 480) {
         driver.SetViewport(0, 0, width, height);
         renderer.BeginFrame(&driver);
         renderer.Render(&scene.room, camera);
         renderer.FinishFrame();
         return driver.TakeLog();
-    };
-    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {0, 0}, {33, 33}};
-    // A deque keeps each mesh where it is while more are added, so the scene's pointers stay
-    // valid.
-    std::deque<GeoImage> meshes;
-    for (const auto& [rows, columns] : sizes) {
-        GeoImage& mesh = meshes.emplace_back(rows, columns);
-        std::fill_n(mesh.samples, rows * columns, GeoImageSample{{1, 0, 0}, {0, 0, 1}, 0, 0});
-        mesh.Finish(true);
-        mesh.radius = 2;
-        mesh.error = 3;
-        const std::string name = std::to_string(meshes.size());
-        // Each mesh hangs on the room as a billboard at the same point.
-        scene.AddLit(scene.room, name, &mesh, {0, 0, -7})->billboard = true;
-    }
-    scene.AddLight("spot", {0, 0, 5})->angle = 30;
-    scene.AddLight("zero", {0, 0, -5})->falloff = {0, 0, 0};
-    // Lights with a narrow cone, zero falloff and a strongly negative focus.
-    scene.AddLight("odd", {0, 0, -5})->focus = -1000;
-    renderer.Set("F_shadows", 1);
-    const std::string usual = draw();
-    EXPECT_EQ(Statistic(renderer.Stats(), "NumDrawn"), 4 * std::size(sizes)) << "one unlit pass";
+    }
+};
+
+}  // namespace
+
+TEST_P(FrameComparison, EveryCallIsTheSame) {
+    for (int frame = 0; frame < 12 && !HasFailure(); ++frame) {
+        SCOPED_TRACE(frame);
+        if (dice.OneIn(4)) *meshes[2] = GeoImage(*meshes[2]);
+        OnBothSides([&](auto& drawing, Side& side) { DrawFrame(drawing, side); });
+        ExpectSame();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Random, FrameComparison, testing::Range(1U, 41U));
+
+// Nothing crashes or grows beyond what a mesh may be, and the next ordinary frame is as ever.
+TEST_F(OddFrames, LeaveNoTrace) {
+    const std::string usual = Draw();
+    EXPECT_EQ(Statistic(renderer.Stats(), "NumDrawn"), 4 * meshes.size()) << "one unlit pass";
 
     // Each of seven values goes into each of six fields on its own, 42 cameras; the other fields
     // keep their defaults.
@@ -320,8 +339,8 @@
     for (const auto& [width, height] : windows) {
         for (const Camera& camera : cameras) {
             // An odd frame must leave the next ordinary frame exactly as before.
-            draw(camera, width, height);
-            EXPECT_EQ(draw(), usual);
+            Draw(camera, width, height);
+            EXPECT_EQ(Draw(), usual);
         }
     }
     for (const char* name : {"P_LODmax", "P_LODscale", "P_LODmaxPolys", "P_LODstep", "P_LODcache",
@@ -331,11 +350,11 @@
             // Each extreme value stays for two frames, then the old value is set back and one more
             // frame is drawn before comparing.
             renderer.Set(name, value);
-            draw();
-            draw();
+            Draw();
+            Draw();
             renderer.Set(name, initial);
-            draw();
-            EXPECT_EQ(draw(), usual) << name << " " << value;
+            Draw();
+            EXPECT_EQ(Draw(), usual) << name << " " << value;
         }
     }
     scene.AddLit(scene.room, "huge", scene.Quad(1, 1025), {0, 0, -20});
@@ -343,7 +362,7 @@
     renderer.Set("P_LODscale", 400);
     // Both frames must still draw the full 1025 by 1025 mesh.
     for (int i = 0; i < 2; ++i)
-        EXPECT_NE(draw().find("RunShader 1025x1025"), std::string::npos);
+        EXPECT_NE(Draw().find("RunShader 1025x1025"), std::string::npos);
 }
 
 // However many come and go: a value is free again when its cache is gone.
